The print preview shows its pages at one size only, the one worked out from the page area, and at that size the text of a printout is usually too small to read. Let the user look closer: a click on a page enlarges it around that spot and another click goes back, Ctrl with the wheel and the standard zoom keys change the size in steps, and dragging or the wheel moves pages that are larger than the area. The preview should open as it does today, and switching between one and two pages should return to the normal size.

The preview has one placement rule, and it lives in LayoutPages. That function works out a size for the first page from the area's width and height, puts the page 15 pixels in from the top left, and puts a second page 30 pixels to its right. Nothing in that calculation depends on what the user wants to see, so the size of a page follows from the window alone.

The result is a small picture. For a 2100 x 2970 page in an area of 1000 x 600, the height leads: the page becomes 570 high and 570 * 67 / 100 = 381 wide. The printout then draws at roughly 0.18 of its printer pixels, which is enough to judge margins and page breaks but rarely enough to read a line of text. A preview that cannot be read sends the user to paper for exactly the check it is meant to replace.

The same rule has a second effect. In an area of 800 x 600 the percentage test compares 600 with 560, so the width leads and the portrait page becomes 770 wide and 1031 high. Its lower part falls outside the area, and today there is no way to bring it into view. Whatever moves an enlarged page should therefore work from how far the pages really overflow, not from whether the user has enlarged them.

I see two ways to enlarge. One is to keep the page widget's size and have paintEvent draw a translated, larger part of the page. The other is to make the widget itself larger, let the area clip it, and move it. I choose the second. The printout probably adjusts the painter's transformation itself, and I would have to check how it treats an extra translation. With a larger widget the painter receives the same kind of scaling as today, just with a bigger factor.

The state consists of a percentage of the fitted size, an offset, and the progress of a mouse gesture. I put it in a small local class, PageZoom, which also does the arithmetic. The window's declaration stays untouched this way, because PreviewPage is already private to this source. The first page holds the instance that counts, since it exists from SetupWindow until the dialog goes, whereas the second page comes and goes. The second page has an unused instance, which I accept and mention in a comment.

LayoutPages keeps its fitting calculation and passes the resulting size, the area's size and the presence of a second page to PageZoom. It then reads both rectangles back. At 100 percent with a zero offset these are the same rectangles as now: 381 x 570 at (15, 15), and a second page at x = 426. The opening view is therefore unchanged, and a resize of the window fits the page anew while keeping the percentage.

Enlarging has to happen around the pointer, otherwise the user must search for the spot afterwards. I take the point's position on the page below it, scale that position with the page, and choose the offset that puts it back under the pointer. If the point is on the second page, I measure from that page, because the 30 pixel gap does not grow with the pages and measuring from the first page would drift by the gap's share.

Take a click at (95, 300) in the 1000 x 600 area. Today it does nothing. With a click enlarging to 300 percent, the page becomes 1143 x 1710. The point lies 80 and 285 pixels into the small page, so it lies 240 and 855 pixels into the large one. The offset becomes (160, 570), the page moves to (-145, -555), and the point is again at (95, 300). A second click restores 381 x 570 at (15, 15).

The offset needs limits, or a page could be dragged out of sight. I clamp it between zero and the overflow of the pages including a 15 pixel margin on each side. In the example that is 173 horizontally and 1140 vertically. Near the right edge this means the clicked point cannot stay exactly under the pointer, which is better than showing an empty strip. For the 800 x 600 case at normal size the vertical limit is 461, so the hidden lower part can now be reached by dragging or with the wheel.

For the input I use the event filter that already watches the area for resize events. PreviewPage handles no mouse events, so Qt offers them to the parent, with positions in the parent's coordinates. That suits dragging well, because the area stays still while the pages move. If a page handled the drag itself, its own coordinates would shift with every move and I would have to correct for that.

A press and release count as a click only if the pointer has not travelled the platform's drag distance in between; otherwise the gesture is a drag and must not change the size on release. A double click arrives as a press, a release, a double-click event and another release, so I treat the double-click event as a press and the two releases simply toggle twice. A click in the margin or the gap leaves the size alone.

Wheel input can come in fractions of a notch from fine-grained devices. For scrolling I use the delta directly as pixels, so a full notch moves 120 pixels. For Ctrl with the wheel I add the fractions up and take one step of 25 percent per full notch, between 100 and 500 percent. The standard zoom keys use the same steps around the middle of the area, which gives keyboard users access without new toolbar buttons, command ids or pictures.

Stepping to another page keeps the percentage and the offset, since comparing the same spot on successive pages is a likely reason to enlarge. Switching the number of pages is different: whoever asks for two pages wants to see both, and at 300 percent the second one would usually lie outside the area. CmOnePage and CmTwoPages therefore return to the normal size when they really switch. The existing early returns stay, so choosing the current mode again changes nothing.

Tests should send mouse and wheel events to the area and check the geometry of the pages. They should pin down the opening placement, the click example above, the return on the second click, the clamping after a long drag, a drag that does not toggle, and the reset on switching to two pages. A very small area is worth a case too: the fitted width can come out as zero there, so the enlarging code has to leave an empty page alone instead of dividing by its width.

@@ -4,21 +4,27 @@
  * the printout for the page range. The page numbers are kept in the printer's print state: the
  * commands change them there, then pass them on to the page widgets and the page text. A painted
  * page in turn asks for a refresh of the buttons, since painting can change the page count the
- * enablers compare with.
+ * enablers compare with. The user can magnify the pages and move them about in the page area; the
+ * first page keeps that state for both pages.
  */
 #include "shell/gui/PreviewWindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/CommandIds.h"
 #include "shell/gui/KorvaneMDIClient.h"
@@ -26,6 +32,133 @@
 #include "shell/gui/ShellResources.h"
 
 using namespace Korvane32;
+
+namespace {
+
+constexpr int kMargin = 15;
+constexpr int kPageGap = 30;
+
+// Magnification in percent of the page size that LayoutPages works out for the area.
+constexpr int kFitPercent = 100;
+constexpr int kClickPercent = 300;
+constexpr int kMaxPercent = 500;
+constexpr int kPercentStep = 25;
+
+// Where the pages lie in the page area, as the user magnified and moved them. All points and
+// rectangles are in the area's coordinates.
+class PageZoom {
+ public:
+  QRect First() const { return QRect(QPoint(kMargin, kMargin) - offset, fit * percent / 100); }
+  QRect Second() const {
+    const QRect first = First();
+    return first.translated(first.width() + kPageGap, 0);
+  }
+  bool IsMagnified() const { return percent > kFitPercent; }
+
+  void SetFit(const QSize& page, const QSize& areaSize, bool twoPages) {
+    fit = page;
+    area = areaSize;
+    pair = twoPages;
+    MoveTo(offset);
+  }
+  void Reset() {
+    percent = kFitPercent;
+    offset = QPoint();
+  }
+  // Magnifies about the middle of the area.
+  void Step(int steps) { Step(steps, QRect(QPoint(0, 0), area).center()); }
+
+  // True when the event was a gesture on the pages; they may then have to be placed again.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return HandleMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        HandleWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+      if (!pressed) return false;
+      const QPoint way = mouse.pos() - pressedAt;
+      if (way.manhattanLength() >= QApplication::startDragDistance()) dragged = true;
+      if (dragged) MoveTo(pressedOffset - way);
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      if (!pressed) return false;
+      pressed = false;
+      const bool onPage = First().contains(mouse.pos()) || (pair && Second().contains(mouse.pos()));
+      if (onPage && !dragged) SetPercent(IsMagnified() ? kFitPercent : kClickPercent, mouse.pos());
+      return true;
+    }
+    // The second press of a double click comes as an event of its own and counts like the first.
+    pressed = true;
+    dragged = false;
+    pressedAt = mouse.pos();
+    pressedOffset = offset;
+    return true;
+  }
+
+  void HandleWheel(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      MoveTo(offset - turn);
+      return;
+    }
+    // Fine-grained wheels send parts of a notch: they are added up to whole steps.
+    wheelRest += turn.y();
+    Step(wheelRest / QWheelEvent::DefaultDeltasPerStep, wheel.position().toPoint());
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  void Step(int steps, const QPoint& at) {
+    SetPercent(std::clamp(percent + steps * kPercentStep, kFitPercent, kMaxPercent), at);
+  }
+
+  // Keeps the spot of the page that lies at `at` in its place, as far as MoveTo allows. It is
+  // measured from the page it is on, since the gap between the pages does not grow with them.
+  void SetPercent(int value, const QPoint& at) {
+    if (First().isEmpty()) return;
+    const bool onSecond = pair && Second().contains(at);
+    const QRect before = onSecond ? Second() : First();
+    percent = value;
+    const QRect after = onSecond ? Second() : First();
+    const QPoint spot(after.x() + (at.x() - before.x()) * after.width() / before.width(),
+                      after.y() + (at.y() - before.y()) * after.height() / before.height());
+    MoveTo(offset + spot - at);
+  }
+
+  // The pages move only as far as they and their margins stick out of the area.
+  void MoveTo(const QPoint& place) {
+    const QRect pages = pair ? First().united(Second()) : First();
+    const int reachX = std::max(pages.width() + 2 * kMargin - area.width(), 0);
+    const int reachY = std::max(pages.height() + 2 * kMargin - area.height(), 0);
+    offset = QPoint(std::clamp(place.x(), 0, reachX), std::clamp(place.y(), 0, reachY));
+  }
+
+  QSize fit;
+  QSize area;
+  bool pair = false;
+  int percent = kFitPercent;
+  QPoint offset;  // how far the pages are moved to the left and up
+  bool pressed = false;
+  bool dragged = false;
+  QPoint pressedAt;
+  QPoint pressedOffset;
+  int wheelRest = 0;
+};
+
+}  // namespace
 
 // One page picture: the printout paints the page into a context scaled from
 // printer pixels to the picture's size. Page 0 is an empty page.
@@ -42,6 +175,8 @@
     update();
   }
   std::function<void()> painted;
+  // Only the first page's is used: it places both pages and lasts as long as the preview.
+  PageZoom zoom;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,9 +204,6 @@
 };
 
 namespace {
-
-constexpr int kMargin = 15;
-constexpr int kPageGap = 30;
 
 QWidget* Gap(int width) {
   auto* gap = new QWidget;
@@ -205,17 +337,38 @@
   dc.end();
   LayoutPages();
   page1->show();
+  // The zoom keys have no command id and no button, so they stay out of the response table.
+  auto addZoomKey = [this](QKeySequence::StandardKey key, int steps) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, steps] {
+      page1->zoom.Step(steps);
+      LayoutPages();
+    });
+    addAction(action);
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
   UpdatePageText();
   UpdateEnablers();
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == layout && event->type() == QEvent::Resize) LayoutPages();
+  if (watched == layout) {
+    if (event->type() == QEvent::Resize) LayoutPages();
+    // The pages leave mouse events alone, so these come on to the area, in its coordinates.
+    if (page1 && page1->zoom.Handle(event)) {
+      LayoutPages();
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 // Page 1 sits 15 pixels in from the top left and keeps the page's shape,
 // filling the height or the width of the layout area, whichever is tighter.
+// The zoom then magnifies and moves the pages from there.
 void PreviewWindow::LayoutPages() {
   if (!page1 || printExtent.isEmpty()) return;
   const int pageW = printExtent.width();
@@ -226,16 +379,23 @@
   const int ratio = std::min(pageW, pageH) * 100 / std::max(pageW, pageH);
   const int areaW = layout->width();
   const int areaH = layout->height();
-  QRect first(kMargin, kMargin, 0, 0);
+  QSize fit;
   if (areaH < areaW * ratio / 100) {
-    first.setHeight(std::max(areaH - 2 * kMargin, 1));
-    first.setWidth(first.height() * (pageW * 95 / pageH) / 100);
+    fit.setHeight(std::max(areaH - 2 * kMargin, 1));
+    fit.setWidth(fit.height() * (pageW * 95 / pageH) / 100);
   } else {
-    first.setWidth(std::max(areaW - 2 * kMargin, 1));
-    first.setHeight(first.width() * (pageH * 95 / pageW) / 100);
-  }
-  page1->setGeometry(first);
-  if (page2) page2->setGeometry(first.translated(first.width() + kPageGap, 0));
+    fit.setWidth(std::max(areaW - 2 * kMargin, 1));
+    fit.setHeight(fit.width() * (pageH * 95 / pageW) / 100);
+  }
+  PageZoom& zoom = page1->zoom;
+  zoom.SetFit(fit, layout->size(), page2 != nullptr);
+  const Qt::CursorShape shape = zoom.IsMagnified() ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+  page1->setGeometry(zoom.First());
+  page1->setCursor(shape);
+  if (page2) {
+    page2->setGeometry(zoom.Second());
+    page2->setCursor(shape);
+  }
 }
 
 bool PreviewWindow::CePreviousPage() const { return printer->State().fromPage != 1; }
@@ -271,6 +431,7 @@
   delete page2;
   // Cleared before LayoutPages, which would otherwise move the deleted page.
   page2 = nullptr;
+  page1->zoom.Reset();
   LayoutPages();
   PrintState& state = printer->State();
   // From 4 - 5 of 5, page 4 stays and toPage falls back to 4, so CeNextPage allows a step again.
@@ -282,6 +443,8 @@
   if (page2) return;
   page2 = new PreviewPage(layout, *printout, *printer, 0);
   page2->painted = page1->painted;
+  // Magnified, the second page would mostly lie outside the area.
+  page1->zoom.Reset();
   LayoutPages();
   page2->show();
   PrintState& state = printer->State();
